When writing the recovery copy fails, for example because the disk is full for a moment, the program tries again only at the next change of the evening. If the players take a break, the latest hands can stay unsaved long after the disk has recovered.

Failed lines should also be tried again by themselves about every 30 seconds, and the warning should say so. A repeated attempt must not overwrite the copy of a restored evening with older lines, nor bring a copy back after a clean end. Adopting a left copy may wait briefly for a write in progress.

The loop in `run()` sleeps in `wake_.wait` until `pending_` or `stopping_` is set. When it wakes with work, it takes the function out of `make_`, clears `pending_`, and keeps the function in a local `make` that dies at the end of the iteration. A failure only fills `why`, sets `failing_` and prints a warning ending in "trying again at the next change". That text is accurate: once a write has failed, the thread has nothing left to try again with and no reason to wake.

The wait therefore depends on the players. Suppose a write fails at 21:00:00 because the disk is full, space is freed at 21:00:10, and the next change comes at 21:40. Under the present lines the copy on disk lacks the latest hands for forty minutes, although it could have been written almost at once. With a 30-second retry, the thread tries the same lines again at about 21:00:30 and succeeds. If that attempt fails too, `failing_` is already true, so no second warning appears and another attempt follows after the same interval.

I keep the retry inside the writing thread. A timer in the window would need to learn that a write failed, and the warning is the only sign of failure this loop gives. Sleeping and retrying immediately after the failure, with `busy_` still true, would be worse, because anyone waiting on `idle_` would be held up for the whole pause. Instead the iteration finishes as it does now, clearing `busy_` and notifying `idle_`, and the failed function moves into a local `unsaved`. The next wait is then `wait_for` with the same predicate. A newer change still wakes the thread at once and replaces the unsaved lines. Calling the same function twice should be safe, since its contract is to read nothing that another thread may change.

The retry must also remember which copy the lines were meant for. `adopt` can give the program a different `ownPath_` while failed lines wait. Say the write to path A fails and path B is then adopted. Without a check, the retry would put the lines of the replaced evening over B, the copy that was just restored. So I store the path beside the function, and on timeout I drop the lines when `ownPath_` differs. If no place could be taken, the stored path is empty. The retry then goes through `takePlace` again, unless an adoption has supplied a path meanwhile.

That check covers a retry that has not started, but not one already writing. The thread copies `ownPath_` and releases the mutex before it writes, so an adoption at that moment could remove the old copy and then see it written again. Until now a write began only after a caller asked for one, but a retry can begin at any time. `adopt` therefore waits on `idle_` until `busy_` is false before it touches anything. It does not wait for lines that are merely pending, so those are still handled as they are today.

`end()` has a similar gap. It calls `drain()`, which releases the mutex on return, and then locks again to set `stopping_`. A retry could start between the two, and its file would appear after the own copy has been removed. Waiting for idleness and setting `stopping_` under one continuous lock closes that gap. When the timeout later expires, `wait_for` evaluates the predicate again, finds `stopping_` true with nothing pending, and the thread returns without another attempt.

Two texts become untrue and need mending: the comment on the `catch` branch, which says the next change tries again, and the warning itself. I keep the warning's existing wording and add the interval, taken from the constant so that the two cannot drift apart.

A test should make the target unwritable, write some lines, and check that `drain()` returns promptly despite the failure. It should then make the target writable and see the lines arrive without a second `write`. Two further cases matter: a failed write followed by `adopt` leaves the adopted copy's content alone, and a failed write followed by `end()` leaves no copy behind. With a fixed interval of 30 seconds these tests are slow, so they probably belong among the long-running ones.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <set>
@@ -25,6 +26,8 @@
 const QString kExtension = QStringLiteral(".kvd");
 const QString kLock = QStringLiteral(".lock");
 constexpr int kMostPlaces = 10000;
+// How long lines that could not be written wait for the next attempt.
+constexpr std::chrono::seconds kRetryAfter{30};
 
 std::unique_ptr<QLockFile> lockOf(const QString& copyPath) {
   auto lock = std::make_unique<QLockFile>(copyPath + kLock);
@@ -200,7 +203,9 @@
 }
 
 void Copies::adopt(const QString& path) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // A repeated attempt may be writing the copy that is replaced here.
+  idle_.wait(lock, [this] { return !busy_; });
   const auto it = claimed_.find(path);
   if (it == claimed_.end()) return;
   if (own_) {  // the copy of an evening this one replaces
@@ -288,8 +293,9 @@
 }
 
 void Copies::end() {
-  drain();
-  const std::lock_guard lock(mutex_);
+  // One lock from the wait to the end, so that no repeated attempt starts in between.
+  std::unique_lock lock(mutex_);
+  idle_.wait(lock, [this] { return !pending_ && !busy_; });
   stopping_ = true;  // nothing is written after the end
   if (!own_) return;
   if (QFileInfo::exists(ownPath_) && !QFile::remove(ownPath_))
@@ -299,11 +305,24 @@
 }
 
 void Copies::run() {
+  std::function<QStringList()> unsaved;  // the newest lines, when writing them failed
+  QString unsavedPath;                   // the copy they were meant for; empty when there was no place
+  const auto called = [this] { return pending_ || stopping_; };
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return pending_ || stopping_; });
+    if (!unsaved) {
+      wake_.wait(lock, called);
+    } else if (!wake_.wait_for(lock, kRetryAfter, called)) {
+      if (ownPath_ != unsavedPath) {  // another copy was adopted: these lines are not its evening
+        unsaved = nullptr;
+        continue;
+      }
+      make_ = std::move(unsaved);
+      pending_ = true;
+    }
     if (!pending_) return;
-    const std::function<QStringList()> make = std::exchange(make_, nullptr);
+    std::function<QStringList()> make = std::exchange(make_, nullptr);
+    unsaved = nullptr;  // taken up again just now, or replaced by newer lines
     pending_ = false;
     busy_ = true;
     QString why;
@@ -314,7 +333,7 @@
       QStringList lines;
       try {
         lines = make();
-      } catch (const std::exception& e) {  // no memory for the lines: the next change tries again
+      } catch (const std::exception& e) {  // no memory for the lines: tried again like a failed write
         why = QString::fromLocal8Bit(e.what());
       }
       if (why.isEmpty()) {
@@ -324,11 +343,16 @@
     }
     if (why.isEmpty()) {
       failing_ = false;
-    } else if (!failing_) {
-      failing_ = true;
-      const QString where = path.isEmpty() ? inFolder(folder_, copyName(1)) : path;
-      qWarning("zuzereru: cannot write the recovery copy %s: %s (trying again at the next change)",
-               qPrintable(QDir::toNativeSeparators(where)), qPrintable(why));
+    } else {
+      unsaved = std::move(make);
+      unsavedPath = path;
+      if (!failing_) {
+        failing_ = true;
+        const QString where = path.isEmpty() ? inFolder(folder_, copyName(1)) : path;
+        qWarning("zuzereru: cannot write the recovery copy %s: %s (trying again at the next change, or in %d s)",
+                 qPrintable(QDir::toNativeSeparators(where)), qPrintable(why),
+                 static_cast<int>(kRetryAfter.count()));
+      }
     }
     lock.lock();
     busy_ = false;
